In the service outage test, the waits for deliveries that follow SERVICE_ENABLE fail with nothing more than a false condition when they time out. The reader cannot tell whether the service stayed away, nothing arrived, or a delivery came for another tag or with another value. A timed-out wait should say what it expected and what the consumer actually received. What passes today should still pass.

After SERVICE_ENABLE the outage test waits for deliveries in three places: for any delivery with the tag `held`, for an `img-IBM` image on the tag `ibm`, and for an `ibm-on` update as the last delivery. Each one is an `ASSERT_TRUE` around `dispatch_until`, which returns only a bool. When the deadline passes, the assertion prints the lambda's text and says that the value was false. The facts that explain the failure sit in `sink.got` and in the consumer's service list, and neither gets printed.

These waits benefit most because their predicates look for one particular delivery among several. Suppose `held` is 3 and the sink contains only an image for IBM with tag 1. Today the first wait reports false, exactly as it would with an empty sink. With the change it reports that there is no delivery for the held request, tag 3, followed by `services: BETA,QRV1; deliveries:` and a line reading `tag 1, key "IBM", field 1 "img-IBM"`. That points at the held request rather than at the service's return. If the sink is empty and QRV1 is still missing, the text reads `services: BETA; deliveries: none`, which points at the enable message instead.

I put the description in a fixture method, `seen()`, next to `services()`, which it reuses. Writing the loop at each assertion would repeat it three times. `SCOPED_TRACE` is no substitute, because its message is built when the scope is entered, before the wait has dispatched anything. Changing `dispatch_until` itself is also wrong: it takes an arbitrary predicate and knows nothing of the sink, and it belongs to the shared fixture. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `seen()` runs after the wait has given up and describes the final state. A passing run never calls it.

The deliveries are listed in the order of `sink.got`. That matters for the `ibm-on` wait, which compares only `sink.got.back()`: if the update arrives but another delivery follows it, the list shows both and makes the cause plain. The stale reason is printed only when `MSG_STALE` is set, so that ordinary updates stay short and a stale notice stands out. An empty field value still appears as an empty pair of quotes, which distinguishes a delivery without field 1 from no delivery at all.

The predicates, the timeouts and the checks after each wait stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed for the text, since it appears only in a failing run. The expected part of each message does have to match its predicate, so I name the tag for the two searches by tag and the value `ibm-on` for the comparison with the last delivery.

@@ -20,6 +20,18 @@
     std::string out;
     for (auto it = m.begin(); it != m.end(); ++it)
       out += (out.empty() ? "" : ",") + std::string(it->data.ptr, it->data.size);
+    return out;
+  }
+  // The services offered and the sink's deliveries in order, for the failure
+  // message of a wait that ran out of time.
+  std::string seen() {
+    std::string out = "services: " + services() + "; deliveries:";
+    if (sink.got.empty()) out += " none";
+    for (const auto& d : sink.got) {
+      out += "\n  tag " + std::to_string(d.tag) + ", key \"" + d.key + "\", field 1 \"" +
+             d.field1 + "\"";
+      if (d.flags & RT_Message::MSG_STALE) out += ", stale: \"" + d.stale + "\"";
+    }
     return out;
   }
   std::string field(const RT_Record& r, int fid) {
@@ -75,7 +87,8 @@
       for (const auto& d : sink.got)
         if (d.tag == held) return true;
       return false;
-    }));
+    })) << "no delivery for the held request, tag "
+        << held << "; " << seen();
     EXPECT_FALSE(wait_req("MSFT").empty());
     EXPECT_EQ("BETA,QRV1", services());
     // IBM is asked again only when the outage marked it down; the server's
@@ -86,11 +99,13 @@
         for (const auto& d : sink.got)
           if (d.tag == ibm && d.field1 == "img-IBM") return true;
         return false;
-      }));
+      })) << "no new image for IBM, tag "
+          << ibm << "; " << seen();
     } else {
       server.send(update(1, "ibm-on"));
       ASSERT_TRUE(dispatch_until(
-          *consumer, [&] { return !sink.got.empty() && sink.got.back().field1 == "ibm-on"; }));
+          *consumer, [&] { return !sink.got.empty() && sink.got.back().field1 == "ibm-on"; }))
+          << "the last delivery is not the update \"ibm-on\"; " << seen();
       EXPECT_EQ(ibm, sink.got.back().tag);
     }
     consumer->disconnect(false);
